When a dictionary image ends before its tables are complete, the reason text is the same wherever the cut falls. It should also say which table and which entry the image breaks off in, so that a damaged dictionary can be diagnosed without counting bytes by hand.

Today one condition covers an image with no files, an image with no records, and an image whose bytes after the header are fewer than `dbd_tables_size(h)`. All three store "tables shorter than their counts" and return `DB_E_READ`. The header's counts and the number of bytes present are both known at that point, and together they fix the exact entry where the data stops. The text simply leaves that out.

The tables follow the header without gaps, in the order files, records, fields, sets, members, sorts, key components. I can therefore walk the counts and fixed entry sizes, subtract each complete table from the bytes left, and divide the remainder by the entry size once a table no longer fits. I prefer this to having `dbd_tables_size` report a position, because that function is also used by the code that opens databases and should keep its plain result. The `at` helper already builds the "field entry 3: " style of prefix, so the existing wording can stay intact behind it, and anyone searching for that wording still finds it.

Take one file, two records and five fields, with entry sizes of 1038, 12 and 20 bytes, so the tables need 1162 bytes. If 1128 bytes follow the header, the present text is only "tables shorter than their counts". After the file and the two records 66 bytes remain, which hold three whole fields, so the new text is "field entry 3: tables shorter than their counts". With 1062 bytes the cut falls exactly between tables, and the text names field entry 0. Tables with a count of 0 are passed over, since no remainder is smaller than zero bytes.

An image that declares no files or no records but has all the bytes its counts ask for has no cut entry, so the prefix is empty and its text stays as it is. The status is `DB_E_READ` in every one of these cases, as before. The walk converts counts to `size_t`, so it relies on them not being negative; I still have to confirm that they are refused before this point. A test should pin down a cut inside an entry, a cut on a table boundary, and the unprefixed text for a complete image without files.

@@ -346,6 +346,27 @@
 // The value is signed, so stored counts and indexes can come out negative. The checks therefore
 // test for values below 0, and the system record's -1 survives reading.
 int get16(const uint8_t* p) { return dbe_get_i16(p); }
+
+// Starts a message with the first entry that does not fit in the left bytes after the header, or
+// gives an empty text when all fit. The counts must not be negative.
+std::string cut_entry(const dbd_header& h, size_t left) {
+    const struct {
+        const char* name;
+        int count;
+        size_t entry_size;
+    } tables[] = {{"file", h.files, DBD_FILE_ENTRY_SIZE},       {"record", h.records, DBD_RECORD_ENTRY_SIZE},
+                  {"field", h.fields, DBD_FIELD_ENTRY_SIZE},    {"set", h.sets, DBD_SET_ENTRY_SIZE},
+                  {"member", h.members, DBD_MEMBER_ENTRY_SIZE}, {"sort", h.sorts, DBD_SORT_ENTRY_SIZE},
+                  {"key component", h.keycomps, DBD_KEYCOMP_ENTRY_SIZE}};
+    for (const auto& t : tables) {
+        const size_t bytes = size_t(t.count) * t.entry_size;
+        if (left < bytes) {
+            return at(t.name, left / t.entry_size);
+        }
+        left -= bytes;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -522,8 +543,9 @@
     }
     // The subtraction cannot wrap, because the size is known to reach the header's end by now.
     // Bytes after the last table are ignored.
-    if (h.files == 0 || h.records == 0 || size - DBD_HEADER_SIZE < dbd_tables_size(h)) {
-        fail(why, "tables shorter than their counts");
+    const size_t left = size - DBD_HEADER_SIZE;
+    if (h.files == 0 || h.records == 0 || left < dbd_tables_size(h)) {
+        fail(why, cut_entry(h, left) + "tables shorter than their counts");
         return DB_E_READ;
     }
     // *dict is filled before it is checked, so after a failure it may hold tables with bad
